MIDI music that fails does so without a trace. When a piece cannot be assigned or started, or when the synthesizer's volume control cannot be read or set, the debugger output says nothing, and the front end does not look at the code that PlayMIDI returns. Someone who hears silence cannot tell a missing file from a missing sequencer. Please have these failures report themselves as diagnostic lines that give the index or control concerned and the reason, with the error code where the sequencer refuses to open or play. Return values and playback behaviour must stay as they are.

PlayMIDI has five ways to fail: an index out of range, no music back-end, a name that does not resolve, a failed Open and a failed Play. Each of them produces a return code and nothing else. The front end calls g_device->PlayMIDI((id >> 16) - 1, 0, 0) as a bare statement, so the code is lost there and the user simply hears no music. The debugger output is the natural place for the reason, because DebugLine already serves the library for that purpose.

AssignMIDI is quieter still, because it returns void. A null name, a bad index or a name that is too long makes it return early, and the entry keeps whatever it held before. The consequence shows up only later, when PlayMIDI uses an entry that is empty or still holds an older name. The cause therefore has to be reported at the assignment, since PlayMIDI can no longer know it.

SetMIDIVolume has a similar gap with a less obvious effect. If GetVolumeControl returns false, mixerBaseVolume stays 0, so the computed level is 0 whatever the fraction is, and that 0 goes to SetVolumeControl. The result of SetVolumeControl is ignored as well. Music that is silent for this reason looks exactly like music that never started, so I want one line for a failed read and one for a failed set. The set line includes the level that was requested, and a level of 0 points back to the failed read.

DebugLine takes a finished const char*, and these messages need an index, a length or an error code. I add a small static printf-style helper, DebugValues, that fills a local buffer and passes it to DebugLine. RHM_PRINTF from platform/Types.h lets the compiler check the arguments against the format. Logging at the callers instead would repeat the same text at each call of PlayMIDI and still would not cover AssignMIDI, which gives its callers nothing to log. Fixed strings without values would avoid the helper, but they would not say which piece failed or with which code.

Two inputs show the difference. PlayMIDI(12, 0, 0) on an unmuted device returns MIDI_ERR_OUTOFRANGE, which is 282, and prints nothing from that check today. With the change it still returns 282 and prints "MIDI 12 not played: index out of range". AssignMIDI with a 60-byte name for index 3 returns silently today, because 60 is not below YSND_MIDINAME_SIZE, which is 50. With the change it still leaves the entry alone, and it prints "MIDI 3 not assigned: name of 60 bytes, at most 49 fit".

Some details need care. When Open returns 0 but leaves device at 0, PlayMIDI returns MIDI_ERR_HARDWARE, so the line must show that code and not the 0 from Open. I set result first and then use it for both the line and the return. For a name that is too long I print its length and not the name, so the text cannot outgrow the 256-byte buffer. The names that PlayMIDI prints come from midiNames, whose entries hold at most 49 characters. A muted device returns 0 before any of the checks, and that is a choice and not a failure, so it stays quiet.

The existing return codes, and the order of the calls to the back-end, do not change. What a listener on the debug sink notices is the extra lines on failure. YSoundDevice.cpp also calls SetMIDIVolume(1.0f), probably while the device is being set up, so a system without a volume control is likely to report the failed read and the failed set at that point. A call that succeeds prints nothing new.

A test should install a sink through SetDebugSink and pin down the out-of-range play, the over-long name and a back-end whose Open returns 0 with no device, where the line must contain 262. It should also let the volume control refuse a read and a set, and check that a successful PlayMIDI adds no "not played" line.

@@ -1,6 +1,8 @@
 // MIDI music: one piece at a time through the sequencer back-end, repeated or
 // stopped at its end, paused while the application is inactive.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SoundInternal.h"
@@ -8,12 +10,30 @@
 
 using namespace ysnd;
 
+// A diagnostic line with its values filled in; text beyond the buffer is cut.
+RHM_PRINTF(1, 2) static void DebugValues(const char* format, ...)
+{
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DebugLine(line);
+}
+
 void _YSOUNDDEVICE::AssignMIDI(const char* fileName, int index)
 {
     // The index may come from the server; the name must fit its entry.
-    if (!fileName || index < 0 || index >= YSND_MIDI_COUNT) return;
+    if (!fileName || index < 0 || index >= YSND_MIDI_COUNT) {
+        DebugValues("MIDI %d not assigned: %s\n", index, fileName ? "index out of range" : "no name");
+        return;
+    }
     const size_t len = std::strlen(fileName);
-    if (len >= static_cast<size_t>(YSND_MIDINAME_SIZE)) return;
+    if (len >= static_cast<size_t>(YSND_MIDINAME_SIZE)) {
+        DebugValues("MIDI %d not assigned: name of %zu bytes, at most %d fit\n", index, len,
+                    YSND_MIDINAME_SIZE - 1);
+        return;
+    }
     std::memset(midiNames[index], 0, sizeof midiNames[index]);
     std::memcpy(midiNames[index], fileName, len);
 }
@@ -35,23 +55,36 @@
 LONG _YSOUNDDEVICE::PlayMIDI(int index, UINT stopAtEndFlag, DWORD from)
 {
     if (muted) return 0;
-    if (index < 0 || index >= YSND_MIDI_COUNT) return MIDI_ERR_OUTOFRANGE;
+    if (index < 0 || index >= YSND_MIDI_COUNT) {
+        DebugValues("MIDI %d not played: index out of range\n", index);
+        return MIDI_ERR_OUTOFRANGE;
+    }
     currentMidi = index;
     savedPosition = from;
     stopAtEnd = stopAtEndFlag;
     StopMIDI();
-    if (!music) return MIDI_ERR_CANNOT_LOAD_DRIVER;
+    if (!music) {
+        DebugValues("MIDI %d not played: no sequencer\n", index);
+        return MIDI_ERR_CANNOT_LOAD_DRIVER;
+    }
 
     const auto path = ResolveSoundName(baseDirectory, midiNames[index]);
-    if (path.empty()) return MIDI_ERR_FILE_NOT_FOUND;
+    if (path.empty()) {
+        DebugValues("MIDI %d not played: no file for \"%s\"\n", index, midiNames[index]);
+        return MIDI_ERR_FILE_NOT_FOUND;
+    }
     DWORD device = 0;
     LONG result = music->Open(path.string(), device);
     if (result != 0 || device == 0) {
         StopMIDI();
-        return result != 0 ? result : MIDI_ERR_HARDWARE;
+        if (result == 0) result = MIDI_ERR_HARDWARE;
+        DebugValues("MIDI %d not played: cannot open \"%s\", error %d\n", index, midiNames[index], result);
+        return result;
     }
     mciDevice = device;
-    return music->Play(mciDevice, savedPosition);
+    result = music->Play(mciDevice, savedPosition);
+    if (result != 0) DebugValues("MIDI %d not played: cannot start at %u, error %d\n", index, savedPosition, result);
+    return result;
 }
 
 bool _YSOUNDDEVICE::IsMIDIPlaying()
@@ -92,13 +125,16 @@
         if (mixerBaseVolume == 0) {
             DWORD value = 0;
             if (music->GetVolumeControl(control, value)) mixerBaseVolume = value;
+            else DebugValues("MIDI volume control %d cannot be read\n", control);
         }
         // The fraction is not clamped; the product is kept inside the control's
         // unsigned range.
         double level = static_cast<double>(mixerBaseVolume) * static_cast<double>(fraction);
         if (std::isnan(level) || level < 0.0) level = 0.0;
         if (level > 4294967295.0) level = 4294967295.0;
-        music->SetVolumeControl(control, static_cast<DWORD>(level));
+        const DWORD target = static_cast<DWORD>(level);
+        if (!music->SetVolumeControl(control, target))
+            DebugValues("MIDI volume control %d cannot be set to %u\n", control, target);
     }
     midiVolume = fraction;
 }
